When the "Menu" scene cannot be loaded, ExitInMenu resumes the game and then does nothing more, so a player who asked to leave is dropped back into a running level. In that case, leaving should go to the first scene of the build list, unless that scene is already loaded, since that would only restart what the player wants to quit. Where "Menu" loads today, nothing should change.

ExitInMenu calls GameplayUtils::ResumeGame and then asks the scene manager for "Menu", ignoring what loadScene returns. The SceneManager header says that loadScene gives false when there is no such scene, or when an immediate load finds a bad file. On that result the present code has already resumed the game, and it simply returns. The level runs on, and the player's request to leave has no visible effect.

The scene manager already knows a sensible second destination: firstScene returns the first entry of the build list, which is probably the scene the game itself starts in. I prefer it to the first build entry that happens to load, because a later entry could well be another level, and landing there is not leaving. I also try "Menu" first and act on the returned false, instead of asking hasScene beforehand. That way a successful request takes the same call as today, and a bad menu file found by an immediate load is covered as well as a missing scene.

Three cases rule the first scene out. An empty build list makes firstScene return an empty string, so there is nothing to load. If the first scene is "Menu" itself, it has just failed, and asking again gains nothing. If getSceneByName finds the first scene already loaded, loading it again would probably restart the very level the player is quitting, for example in a build that starts straight in a level. In these cases ExitInMenu ends as it does now, with the game resumed and no further load. Lifetime matters too: outside a frame loadScene works at once, so the UIGame may be destroyed by the time the call returns. The code after it therefore uses the local reference to the engine's scene manager and touches no member.

Take a build list of "Boot" and "Level1", with "Level1" loaded and no "Menu" scene. Today loadScene("Menu") returns false and the player stays in "Level1" with time running. With the fallback, the false result leads to firstScene, which gives "Boot"; it is not loaded, so loadScene("Boot") is requested. If the list holds only "Level1", firstScene gives "Level1", getSceneByName finds it, and no second load is requested. If "Menu" exists, loadScene returns true and the function returns before the build list is looked at.

A test can set the list with setBuildScenes and supply scene text with registerScene. It should pin down that "Menu" wins when it loads, that the first build scene becomes active when "Menu" is missing, and that an already loaded first scene is not loaded again. It should also check that the game is not paused afterwards, because ResumeGame still runs before any load. A bad "Menu" file is worth a case of its own outside a frame; inside a frame the load is deferred to the end of the frame, so that failure probably comes too late for the returned value to report it.

@@ -20,6 +20,23 @@
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "ui/WinnerStarsController.h"
+
+namespace {
+
+constexpr const char* kMenuScene = "Menu";
+
+// Where leaving the level leads when the menu cannot be loaded: the first scene of the build
+// list. Empty when that scene is no way out either.
+std::string SceneInPlaceOfMenu(const vg::SceneManager& scenes) {
+  std::string first = scenes.firstScene();
+  // The menu itself has just failed to load; asking for it again gains nothing.
+  if (first.empty() || first == kMenuScene) return {};
+  // A build may start straight in a level; loading it again would restart what the player leaves.
+  if (scenes.getSceneByName(first)) return {};
+  return first;
+}
+
+}  // namespace
 
 void UIGame::describe(vg::TypeBuilder<UIGame>& b) {
   b.field("ScreenshotKey", &UIGame::ScreenshotKey)
@@ -103,7 +120,12 @@
 void UIGame::ExitInMenu() {
   // The menu starts unpaused and with the game's sounds on again.
   GameplayUtils::ResumeGame();
-  vg::engine().scenes().loadScene("Menu");
+  vg::SceneManager& scenes = vg::engine().scenes();
+  // Outside a frame the load happens at once and may destroy this component, so no member is
+  // used from here on.
+  if (scenes.loadScene(kMenuScene)) return;
+  const std::string fallback = SceneInPlaceOfMenu(scenes);
+  if (!fallback.empty()) scenes.loadScene(fallback);
 }
 
 void UIGame::ShowBanner() {}
